The character file fuzz target reads images, composes frames, converts colours and decodes sounds, but it throws those results away. A reader or composer that quietly returns a wrong result therefore passes as long as it does not crash or throw the wrong exception. The run should fail when a present image, a composed canvas, its ARGB conversion or a decoded sound contradicts what the library's headers promise about its size, its limits, its pixel alpha or its agreement with the sound's own layout. Inputs that are refused with `acs::Error` must stay acceptable, and runs must stay fast.

The target exercises most of the library but looks at almost none of what comes back. The ARGB conversion, the canvases composed with a mouth overlay and the decoded sounds are all cast to `void`. Decoded images go into the `images` map, where the lookup only consults their `present` flag. A crash, a sanitizer finding or a foreign exception is noticed, but a result of the wrong length or with the wrong alpha is not, because nothing compares it with anything.

The headers state enough to compare against. `Image` says that `pixels` holds width × height palette indices without padding, and `Canvas` is described as character-sized. `toArgb32` promises that the transparent index is fully transparent and that any other index is opaque. `WaveLayout::frames` is the decoded length for PCM and Microsoft ADPCM, and `ReadLimits` caps both images and sounds. I rely only on these statements, since a fuzz target that asserts more than the library promises produces false alarms.

I put the checks in small functions in an anonymous namespace, all going through `require`, which calls `std::abort`. Throwing is the wrong choice here: the surrounding handlers swallow `acs::Error`, so a failed check could be mistaken for a refused input. `assert` is not suitable either, because a build with `NDEBUG` removes it. An abort passes through every handler and is what a fuzzer records as a finding.

The image check belongs in the lookup, directly after `readImage` has filled the map. Each decoded image then gets checked once, however many frames use it, and whether a frame or the later pass over the images asks for it first. A record with `present` false is skipped, because the width × height statement is only useful for an image that has pixels. As an example, suppose `readImage` returns a present image of width 3 and height 2 with 5 pixels. Today it is stored and handed to the composer; with the check, 5 differs from 6 and the run aborts. The same function compares the pixel count with `maxImageBytes`, which the target sets to `1 << 20`. That limit counts padded rows, so the unpadded pixels can never legitimately exceed it.

For frames I separate the size check from the colour check. Canvases with and without an overlay both have to match `info.width` and `info.height`, and that comparison takes constant time. The colour check walks all pixels, so it runs only on the plain canvas, which is the one already converted today. Converting the overlay canvases as well would add a full conversion per overlay and tell us little more about `toArgb32`. Take a transparent index of 7 and a canvas holding the indices 7 and 4: the alpha bytes must be 0x00 and 0xFF. A conversion that returned 0x00 for both is discarded unnoticed at present, and would abort at the second pixel afterwards.

For sounds, I decode first and read the layout second. The reverse order would skip `decodeSound` whenever `readSoundLayout` throws, and the target would then exercise the decoder on fewer inputs than it does now. After a successful decode, the channel count and the sample rate must equal those of the layout, and the sample count must equal `layout.frames` times the channels. With 2 channels and 100 frames that means 200 samples, so a result of 198 aborts. The layout reports 0 frames for encodings that only another decoder takes, but the default `decodeWave` refuses those with an error, so they never reach the comparison.

Both sound calls stay inside the existing `try`, so an `acs::Error` from either one is still treated as a refusal. I do not assert that a readable layout implies a decodable sound, because the header lists encodings for which that is false. The opposite disagreement, where a sound decodes but its layout is then refused, is also tolerated.

The target is its own test, so no separate one is needed. An existing corpus should be replayed before this is relied upon, and any abort there should first be checked against the header's wording. The comment at the top of the file also has to mention the new expectations, since it describes what counts as a failure.

@@ -1,7 +1,8 @@
 // Fuzz target: a character file from bytes, read completely: every animation, every image,
 // every frame composed with and without each mouth overlay, every sound decoded, within limits
 // tighter than the reader's defaults so that each run stays fast. Only acs::Error may come out.
-// The name-only read must agree with opening on every input.
+// The name-only read must agree with opening on every input. What comes back must keep the
+// headers' promises: images, canvases, colours and sounds of the stated size, within the limits.
 
 #include "acs/CharacterFile.h"
 #include "acs/Composer.h"
@@ -11,6 +12,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void checkImage(const acs::Image& image, const acs::ReadLimits& limits)
+{
+    if (!image.present)
+        return;
+    require(image.pixels.size() == size_t(image.width) * image.height);
+    require(image.pixels.size() <= limits.maxImageBytes);
+}
+
+void checkCanvas(const acs::Canvas& canvas, const acs::CharacterInfo& info)
+{
+    require(canvas.width == info.width && canvas.height == info.height);
+    require(canvas.indices.size() == size_t(info.width) * info.height);
+}
+
+void checkColors(const acs::Canvas& canvas, const acs::CharacterInfo& info)
+{
+    const auto pixels = acs::toArgb32(canvas, info.palette, info.transparentIndex);
+    require(pixels.size() == canvas.indices.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        require(pixels[i] >> 24 == (canvas.indices[i] == info.transparentIndex ? 0x00u : 0xFFu));
+}
+
+void checkSound(const acs::Sound& sound, const acs::WaveLayout& layout,
+                const acs::ReadLimits& limits)
+{
+    require(sound.channels == layout.channels && sound.sampleRate == layout.sampleRate);
+    require(sound.samples.size() == layout.frames * layout.channels);
+    require(sound.samples.size() * sizeof(int16_t) <= limits.maxSoundBytes);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +76,7 @@
             if (it == images.end()) {
                 try {
                     it = images.emplace(index, file.readImage(index)).first;
+                    checkImage(it->second, limits);
                 } catch (const acs::Error&) {
                     return nullptr;
                 }
@@ -47,10 +89,12 @@
                 for (const acs::Frame& frame : animation.frames) {
                     const auto canvas = acs::composeFrame(frame, lookup, info.width, info.height,
                                                           info.transparentIndex);
-                    (void)acs::toArgb32(canvas, info.palette, info.transparentIndex);
+                    checkCanvas(canvas, info);
+                    checkColors(canvas, info);
                     for (const auto& overlay : frame.overlays)
-                        (void)acs::composeFrame(frame, lookup, info.width, info.height,
-                                                info.transparentIndex, &overlay);
+                        checkCanvas(acs::composeFrame(frame, lookup, info.width, info.height,
+                                                      info.transparentIndex, &overlay),
+                                    info);
                 }
             } catch (const acs::Error&) {
             }
@@ -59,7 +103,8 @@
             (void)lookup(uint32_t(i));
         for (size_t i = 0; i < file.soundCount(); ++i) {
             try {
-                (void)file.decodeSound(i);
+                const acs::Sound sound = file.decodeSound(i);
+                checkSound(sound, file.readSoundLayout(i), limits);
             } catch (const acs::Error&) {
             }
         }
